Importing a registry key whose values are already in the list adds each of them a second time. Anyone who re-imports a key after a value has changed must then delete the old rows by hand, or the project sets the same value twice.

When an accepted import contains values already listed with the same condition and OS target, ask once whether to overwrite them. Yes updates the value and type of those rows and appends only the rest. No appends everything, as today. An import without such values asks nothing. The returned count still covers appended items only.

Import takes the items that the import dialog offers and passes each one to items_.Append until the list is full. Nothing in that loop looks at what the list already holds. The first import of a key is fine, but a second import of the same key produces a second row for every value that was there before. The older rows keep their outdated data beside the new ones.

Take a list with one row for HKEY_CURRENT_USER, Software\Sample, value name Version, text 1.0. The authoring machine now holds 1.1 and the user imports the key again. Today the loop appends a second Version row, Import returns 1, and the project carries both 1.0 and 1.1 for one registry value. What the user most likely wants is a single row with 1.1.

I do not want to overwrite silently. A user may have corrected a value by hand, and today's import never touches existing rows. So I ask through ui.AskYesNo, and only when at least one imported value is already registered. No leads to exactly the present result, which also means that a scripted Ui with an empty answer queue, which answers No, still gets the old behaviour. In the example, Yes leaves one row with 1.1 and Import returns 0, while No leaves two rows and returns 1.

The important decision is what counts as already registered. Root key, sub-key and value name are not enough, because a project can legitimately set one value twice with different data, for example under two OS targets. Matching on the location alone would flatten both rows to the same data. I therefore also require the same condition, including its options and timing, and the same OS target. Such a row differs from the imported item at most in its value, its type and the spelling of its names.

To compare them, RegistrationTarget reads a record, empties the value, sets the type to a fixed one, and writes the item back as a fresh record. That text serves as the lookup key. For the imported side I call Write first and pass the result through the same function, so both sides get the same normalisation. Comparing RegistryItem objects directly would rest on an item surviving a write and a read unchanged in every field, which I would otherwise have to check.

Names need case folding. The registry ignores the case of single-byte letters in key and value names, so version and Version are one value. FoldName from the INI document header does this without damaging double-byte characters, which matters because these strings are Shift-JIS. Folding happens only in the lookup key. An overwritten row keeps the spelling it already has.

Several rows can share one target, for instance after an import that was answered with No. I index the rows as a list per target and overwrite all of them. Updating only the first would leave a stale twin that sets the old data under identical circumstances. Building the index once also avoids reading the whole list again for every imported value.

Overwriting changes the value and the type together, since a value may have turned from text into a DWORD. The new record is written over the old one, so fields that RegistryItem does not model survive, along with the condition and the OS target. If a row already holds the same value and type, I skip Replace. ItemList sets its changed flag for commands that change the list, and an identical value should not cause a question about discarding changes later.

Order matters near the limit. Suppose there is room for one more row and the import offers three values, of which the last two are registered. The present loop appends the first, shows the limit message and drops the other two. If the overwriting happened inside that loop, the break would lose both updates although they need no room. So I overwrite first and hand only the unregistered items to the loop. With Yes, two rows are updated, one is appended and no limit message appears. The CanAdd test at the start stays, so a full list still refuses the import before the dialog opens.

The return value keeps its meaning as the number of items appended. An import that only overwrites therefore returns 0 while the list has still changed. The window that calls Import should refresh its view regardless of the count. It probably does so already, because the switch is also turned on when the count is 0, but this has to be checked. The switch itself still turns on after every accepted import, and its comment should now mention the overwrite case.

Everything fits in this file as helpers in unnamed namespaces, because they need only the list model, the item and the Ui. The question says what No does, since a user could otherwise take it for a cancel. A third answer that abandons the import would be possible, but the user has just pressed OK in the import dialog, and Cancel in the list dialog still discards everything.

Tests should pin down the re-import of a changed value with Yes and with No, checking row count, value, type and returned count. Further cases are a name that differs only in case, a row with another OS target that stays untouched while the import is appended without a question, and two identical targets that are both updated. The near-limit case above deserves its own test, and so does the re-import of an unchanged value with Yes, which must leave changed() false when the switch was already on.

@@ -3,7 +3,8 @@
  * project, hands records to item dialog models for adding and editing, and writes the list and
  * switch back on OK. Load must run first, because it sets the project on EditorData and fixes the
  * section that Write uses. Adding, editing, copying, deleting, clearing and importing change
- * nothing in a read-only project.
+ * nothing in a read-only project. An import that meets values already in the list asks whether to
+ * overwrite them or to append everything as new items.
  */
 #include "zeriru/editors/registry_dialog_model.h"
 
@@ -13,10 +14,40 @@
 #include "zeriru/project_file.h"
 #include "zeriru/ui.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace zeriru {
 
 namespace sjis = platform::sjis;
 namespace k = registry_key;
+
+namespace {
+
+// What a record registers apart from the data: the root key, sub-key and value name with the
+// condition and the OS target. Records with equal targets set the same registry value under the
+// same circumstances.
+std::string RegistrationTarget(std::string_view record) {
+    RegistryItem item = RegistryItem::Read(record);
+    // The registry ignores the case of single-byte letters in names.
+    item.root = FoldName(item.root);
+    item.subKey = FoldName(item.subKey);
+    item.valueName = FoldName(item.valueName);
+    item.value.clear();
+    item.type = registry_value_type::kString;
+    return item.Write();
+}
+
+using RowsByTarget = std::unordered_map<std::string, std::vector<int>>;
+
+RowsByTarget IndexByTarget(const std::vector<std::string>& records) {
+    RowsByTarget rows;
+    int row = 0;
+    for (const std::string& record : records) rows[RegistrationTarget(record)].push_back(row++);
+    return rows;
+}
+
+}  // namespace
 
 RegistryDialogModel::RegistryDialogModel(EditorData& data, platform::registry::Registry& registry,
                                          std::function<void(int, bool)> showHint)
@@ -85,12 +116,51 @@
     if (column >= 0 && column < kRegistryRecordColumn) items_.SortByColumn(column);
 }
 
+namespace {
+
+// Puts the imported value and its type into the row; everything else in the record stays. A row
+// that already holds them is left alone, so it does not count as a change.
+void OverwriteValue(ItemListDialogModel& items, int row, const RegistryItem& imported) {
+    const std::string& record = items.list().record(row);
+    RegistryItem item = RegistryItem::Read(record);
+    if (item.value == imported.value && item.type == imported.type) return;
+    item.value = imported.value;
+    item.type = imported.type;
+    items.Replace(row, item.Write(record));
+}
+
+// Asks once whether the rows that already register an imported value are to be overwritten.
+// Returns the items still to be appended: all of them when the answer is No.
+std::vector<RegistryItem> OverwriteRegistered(Ui& ui, ItemListDialogModel& items,
+                                              std::vector<RegistryItem> imported) {
+    const RowsByTarget rows = IndexByTarget(items.records());
+    std::vector<std::pair<int, RegistryItem>> overwrites;
+    std::vector<RegistryItem> unregistered;
+    for (const RegistryItem& item : imported) {
+        const auto found = rows.find(RegistrationTarget(item.Write()));
+        if (found == rows.end()) {
+            unregistered.push_back(item);
+            continue;
+        }
+        for (int row : found->second) overwrites.emplace_back(row, item);
+    }
+    if (overwrites.empty()) return imported;
+    if (!ui.AskYesNo(sjis::S("既にリストに登録されている値があります。登録済みの項目を上書きしますか。"
+                             "「いいえ」を選択すると新しい項目として追加します。")))
+        return imported;
+    for (const auto& [row, item] : overwrites) OverwriteValue(items, row, item);
+    return unregistered;
+}
+
+}  // namespace
+
 int RegistryDialogModel::Import(Ui& ui, const ImportDialogRunner& dialog) {
     if (readOnly() || !items_.CanAdd(ui)) return 0;
     RegistryImportDialogModel import(registry_);
     if (!dialog(import)) return 0;
     int added = 0;
-    for (const RegistryItem& item : import.Items(data_.projectOs())) {
+    // Overwriting needs no room, so it is done before the limit can end the loop.
+    for (const RegistryItem& item : OverwriteRegistered(ui, items_, import.Items(data_.projectOs()))) {
         // Full is tested before each append, so the limit message shows once and the remaining
         // values are dropped.
         if (items_.Full()) {
@@ -100,8 +170,8 @@
         items_.Append(item.Write());
         ++added;
     }
-    // The switch turns on whenever the import dialog was accepted, even if no value could be
-    // added.
+    // The switch turns on whenever the import dialog was accepted, even if values were only
+    // overwritten or none could be added.
     items_.SetEnabled(true);
     return added;
 }
